The norms of the stored vectors come back only with the `Product` term. With `SquaredDifference` or `AbsoluteDifference`, `simd_sums` and `simd_pair_sums` silently leave the norm arrays untouched, although the header describes them for any term. The pair sums also tie the two sides together: with `Product`, passing only `norms_c` yields no norms, and passing only `norms_a` does not work.

Please fill every norm array a caller passes, for every term, and let callers of the pair sums request either side alone. The sums themselves, and calls that pass no norms, must stay as they are.

The header says of `simd_sums` that with `norms` it also returns the sum of `stored[b][i]^2`, and it does not restrict that to one term. `sums_of` does restrict it: only the `Product` case looks at `norms`. The two difference cases always instantiate `chunked_sums` with `Norms` set to false, although they still pass the pointer along. A caller who passes an array with `SquaredDifference` gets correct sums and an array that still holds whatever was in it before. Nothing signals that the request was dropped.

`pair_sums_of` has the same restriction and a second one. For `Product` it decides by `norms_a` alone. If only `norms_c` is given, the version without norms runs and `norms_c` stays unwritten. If only `norms_a` is given, the version with norms runs, and `pair_sums` then copies both results without condition, so it needs a valid `norms_c` as well. In practice a caller must supply both arrays even when one side's norms are already known.

A small example shows the first gap. Take the query (1, 1) and one stored vector (3, 4) with `SquaredDifference`. The sum is 4 + 9 = 13, both today and afterwards. The squared norm of the stored vector is 9 + 16 = 25, but today `norms[0]` keeps its previous content, say 0. With the change it becomes 25. With `AbsoluteDifference` the sum is 2 + 3 = 5, and `norms[0]` likewise becomes 25 instead of staying as it was.

For the pair sums, take a = (3, 4) and c = (1, 2) with `Product`, passing a null `norms_a` and a real `norms_c`. The sum is 3 + 8 = 11. Today `norms_c[0]` is not written, because the test on `norms_a` fails. Afterwards it holds 1 + 4 = 5, and the 25 computed for the other side is simply not copied out.

The kernels already take the term and the `Norms` flag as independent template parameters, so the missing piece is the dispatch and not the arithmetic. I could add a null test to every case of both switches, but that repeats the same decision three times per switch and makes it easy for a single term to drift again. I prefer one small template per family that chooses between the two instantiations for a given term. The switches then do nothing but map the runtime `SumTerm` to its template argument.

For the pair sums I considered splitting `Norms` into one flag per side, so that an unrequested side costs nothing. That would multiply the instantiations, and the flag would have to be split throughout the pair kernel. Computing both sides into the local `out_a` and `out_c` and copying only the requested one is much simpler. The cost is some wasted additions in the one-sided case, which I accept; a comment above `pair_sums` should state the behaviour. The copies there need a condition for each pointer, since `Norms` will now mean that at least one side is wanted.

Existing callers should notice nothing. The distance code passes null norms with both difference terms, so those calls still reach the instantiations without norms. Its `Product` calls pass either both pair norms or neither, and both cases select the same instantiation as before. The price is more generated code, because each difference term now also has a version with norms for both doubles and floats.

Tests should pin down the norms for all three terms, over stored doubles and stored floats, against a plain scalar loop compared bit for bit, as the header promises for the sums. Dimensions such as 1, 2, 5 and 7 and counts that are not multiples of four are worth including. For pairs, each term needs both sides, only `norms_a`, only `norms_c`, and neither. Every variant should also check that `sums` equals the result obtained without norms, since asking for norms must not alter the distances.

@@ -219,6 +219,9 @@
   }
 }
 
+// Up to twelve pairs at once. With Norms both sides' norms are summed, and
+// each is handed out only where the caller gave an array for it: either of
+// norms_a and norms_c may be null.
 template <SumTerm T, bool Norms, typename V>
 void pair_sums(const V* const* a, const V* const* c, std::size_t count, std::size_t dim, double* sums,
                double* norms_a, double* norms_c) {
@@ -241,8 +244,8 @@
   }
   std::copy_n(out, count, sums);
   if constexpr (Norms) {
-    std::copy_n(out_a, count, norms_a);
-    std::copy_n(out_c, count, norms_c);
+    if (norms_a != nullptr) std::copy_n(out_a, count, norms_a);
+    if (norms_c != nullptr) std::copy_n(out_c, count, norms_c);
   }
 }
 
@@ -272,17 +275,40 @@
   }
 }
 
+// The sums of one term, with the norms of the stored vectors when the
+// caller asks for them.
+template <SumTerm T, typename V>
+void sums_and_norms(const double* query, const V* const* stored, std::size_t count, std::size_t dim, double* sums,
+                    double* norms) {
+  if (norms != nullptr) {
+    chunked_sums<T, true>(query, stored, count, dim, sums, norms);
+  } else {
+    chunked_sums<T, false>(query, stored, count, dim, sums, norms);
+  }
+}
+
 template <typename V>
 void sums_of(SumTerm term, const double* query, const V* const* stored, std::size_t count, std::size_t dim,
              double* sums, double* norms) {
   switch (term) {
     case SumTerm::Product:
-      if (norms != nullptr) return chunked_sums<SumTerm::Product, true>(query, stored, count, dim, sums, norms);
-      return chunked_sums<SumTerm::Product, false>(query, stored, count, dim, sums, norms);
+      return sums_and_norms<SumTerm::Product>(query, stored, count, dim, sums, norms);
     case SumTerm::SquaredDifference:
-      return chunked_sums<SumTerm::SquaredDifference, false>(query, stored, count, dim, sums, norms);
+      return sums_and_norms<SumTerm::SquaredDifference>(query, stored, count, dim, sums, norms);
     case SumTerm::AbsoluteDifference:
-      return chunked_sums<SumTerm::AbsoluteDifference, false>(query, stored, count, dim, sums, norms);
+      return sums_and_norms<SumTerm::AbsoluteDifference>(query, stored, count, dim, sums, norms);
+  }
+}
+
+// The same for pairs, where the caller may ask for the norms of one side
+// alone.
+template <SumTerm T, typename V>
+void pair_sums_and_norms(const V* const* a, const V* const* c, std::size_t count, std::size_t dim, double* sums,
+                         double* norms_a, double* norms_c) {
+  if (norms_a != nullptr || norms_c != nullptr) {
+    pair_sums<T, true>(a, c, count, dim, sums, norms_a, norms_c);
+  } else {
+    pair_sums<T, false>(a, c, count, dim, sums, norms_a, norms_c);
   }
 }
 
@@ -291,12 +317,11 @@
                   double* sums, double* norms_a, double* norms_c) {
   switch (term) {
     case SumTerm::Product:
-      if (norms_a != nullptr) return pair_sums<SumTerm::Product, true>(a, c, count, dim, sums, norms_a, norms_c);
-      return pair_sums<SumTerm::Product, false>(a, c, count, dim, sums, norms_a, norms_c);
+      return pair_sums_and_norms<SumTerm::Product>(a, c, count, dim, sums, norms_a, norms_c);
     case SumTerm::SquaredDifference:
-      return pair_sums<SumTerm::SquaredDifference, false>(a, c, count, dim, sums, norms_a, norms_c);
+      return pair_sums_and_norms<SumTerm::SquaredDifference>(a, c, count, dim, sums, norms_a, norms_c);
     case SumTerm::AbsoluteDifference:
-      return pair_sums<SumTerm::AbsoluteDifference, false>(a, c, count, dim, sums, norms_a, norms_c);
+      return pair_sums_and_norms<SumTerm::AbsoluteDifference>(a, c, count, dim, sums, norms_a, norms_c);
   }
 }
 
